A regular file that another program saves in place while zoFileReader is reading it comes back as Result::Read, even when the bytes begin with the old text and continue with the new one or simply break off. A configuration put together like that can look valid and still be wrong.

If a regular file's size or modification time changes during the read, it should be read afresh. If it keeps changing, the result should be NotRead, with empty bytes and a reason saying so. This applies to named files and to standard input redirected from a file. Pipes, terminals and undisturbed files should behave as they do now.

The present readAll() calls fstat() once, before the first read, and uses the result for two things: refusing a regular file larger than MaximumFileBytes and reserving memory. It then appends blocks until readBlock() returns false, and if errno is 0 at that point it returns Result::Read. Nothing compares the state of the file at the end with its state at the beginning, so a write that lands between two blocks goes unnoticed.

A concrete case shows the damage. Take a file of 200000 bytes, with s_blockSize at 65536. The first block holds 65536 bytes of the old text. An editor then truncates the file and writes 150000 new bytes in place before the second read. The descriptor stands at 65536, so the remaining reads deliver 84464 bytes of the new text. The caller gets 150000 bytes and Result::Read, which is exactly the size of the new file, although the first 65536 bytes come from the old one.

If the second read falls after the truncation but before the new text arrives, read() returns 0. The caller then gets 65536 bytes and again Result::Read. The header promises that NotRead covers a file of which half could not be read, so reporting success here goes against the intent of the interface.

The remedy is to call fstat() again after the last block and compare. With the first example, the size before is 200000 and the size after is 150000. The pass is therefore discarded, the descriptor goes back to where it started, and a second pass reads 65536, 65536 and 18928 bytes, all of them new. If nothing is written during that pass, the caller gets the 150000 bytes of the new text.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave out the change time. The change time also moves when somebody changes the permissions, or when a program saves by renaming a new file over the old name. In the rename case the open descriptor still refers to the old file, which is complete and consistent, so reading it again would gain nothing.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for some regular files. Files under /proc usually report a size of 0 and still have content, and standard input may be positioned past the beginning of its file. Two results of fstat() on the same descriptor can be compared in both cases without any assumption about how the size relates to the content.

Repeating must have a bound, because a log file that grows all the time would otherwise keep the reader busy for ever. I settle on three passes. An ordinary save will probably be over by the second or third pass, and the worst case remains three times the cost of one read. After the third disturbed pass the bytes are emptied and the reason tells the user to try again when nothing writes to the file any more.

I considered a short pause between passes to give the writer time to finish. The header says that reading a file waits for nobody but the writer of an unnamed pipe, and a pause would break that promise. The passes therefore follow each other directly, and the caller decides whether to try later.

Repeating only makes sense for regular files. A pipe or a terminal delivers each byte once, so a second pass would lose data. For these, and when the first fstat() fails, there is exactly one pass and no comparison. A closed standard input thus still gets as far as read(), which reports the error as it does today.

The second pass must not simply rewind to 0. Standard input can be a file whose beginning another program has already consumed, so I take the starting offset with lseek() before the first pass and return to that offset. If the descriptor has no offset, lseek() gives -1, and a later attempt to seek to -1 fails as well. A changed file is then refused and not read on from its end.

The loop needs one complete read as a unit, so the body of the present readAll() becomes readOnce(), which receives the status as a parameter. This matters on a repeated pass: the size limit and the reservation have to use the newest size, not the one from before the change. Any failure inside a pass, be it a read error, lack of memory or too large a file, is returned immediately and does not count as a reason to repeat.

I also want readBlock() to say how it ended. Today it returns false for both the end of the file and a failure, and sets errno to 0 to mark the end. With further system calls following each pass, that convention becomes easy to break. An enumeration with Data, End and Failed makes the end explicit, and errno is then consulted only after a failure, which is what it is meant for. The retry after EINTR and the poll() after EAGAIN stay as they are.

The check has limits that I accept. A writer that truncates the file and then pauses can leave it empty and at rest for a whole pass, and a descriptor cannot tell that from a finished file. Likewise, a write that keeps the size and falls within the same tick of the file system's clock as the previous modification escapes the comparison. If the second fstat() itself fails, there is no evidence of a change, so the bytes are accepted as they are today.

Tests should pin down that an undisturbed file gives the same bytes and an empty reason, that standard input positioned inside a file is still read from that position, and that a pipe is read once in full. For the refusal, a thread can append to a file of some megabytes without stopping while read() runs, and the test then expects NotRead, empty bytes and a reason. That file has to be large enough for every pass to overlap at least one write. The new reason goes through tr(), so any translations will probably need an entry for it.

@@ -2,7 +2,9 @@
  * Reads a whole file, or standard input, into bytes, and says why when it cannot. read() checks
  * the name and runs stat() before opening, so that only the kinds of file that mayOpen() allows
  * are opened, then hands the descriptor to readAll(). readStandardInput() goes to readAll()
- * directly. Both take at most MaximumFileBytes and leave the bytes empty when they fail.
+ * directly. Both take at most MaximumFileBytes and leave the bytes empty when they fail. A regular
+ * file whose size or time of modification changes meanwhile is read again, and refused when that
+ * goes on: the bytes shall not be half of an old text and half of a new one.
  */
 #include "zoFileReader.h"
 
@@ -31,11 +33,19 @@
 // Bytes of one read: a file of 256 MiB takes 4096 calls.
 constexpr int s_blockSize = 1 << 16;
 constexpr long s_pipes = 0x50495045; // the file system of pipes that have no name
+// How often a regular file is read before it is refused because others keep writing to it.
+constexpr int s_maximumPasses = 3;
 
 QString sizeReason()
 {
     return zoFileReader::tr("it is larger than %1 MiB, the most that is read; is it the right file?")
         .arg(zoClusterLimits::MaximumFileBytes >> 20U);
+}
+
+QString changeReason()
+{
+    return zoFileReader::tr(
+        "it was changed again and again while it was read; try again when nothing writes to it any more");
 }
 
 bool isUnnamedPipe(const QByteArray& name)
@@ -56,47 +66,64 @@
     return S_ISFIFO(status.st_mode) && pipes == zoFileReader::Pipes::Unnamed && isUnnamedPipe(name);
 }
 
-// False with errno. A descriptor that others made may be one that does not wait.
-bool readBlock(int file, QByteArray& bytes)
+// Whether nobody wrote to the file between the two. The time of the last status change is left out: it
+// also moves with permissions and links, which do not touch the content.
+bool isUnchanged(const Status& before, const Status& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// How the reading of one block ended.
+enum class Block {
+    Data,
+    End,
+    Failed // errno says why
+};
+
+// A descriptor that others made may be one that does not wait.
+Block readBlock(int file, QByteArray& bytes)
 {
     std::array<char, s_blockSize> block;
     for (;;) {
         const ssize_t got = ::read(file, block.data(), block.size());
         if (got > 0) {
             bytes.append(block.data(), int(got));
-            return true;
+            return Block::Data;
         }
-        // End of file: errno becomes 0 so that readAll() can tell the end from a failure.
-        if (got == 0) {
-            errno = 0;
-            return false;
-        }
+        if (got == 0)
+            return Block::End;
         // EAGAIN comes from a descriptor that does not wait; poll() without a timeout waits for
         // data, then the read is tried again.
         pollfd ready{file, POLLIN, 0};
         if (errno == EAGAIN)
             ::poll(&ready, 1, -1);
         else if (errno != EINTR)
-            return false;
-    }
-}
-
-// To the end.
-Result readAll(int file, QByteArray& bytes, QString& reason)
+            return Block::Failed;
+    }
+}
+
+// One pass to the end, from where the descriptor stands. `status` is the latest one of the file, or all
+// zeros if there is none.
+Result readOnce(int file, const Status& status, QByteArray& bytes, QString& reason)
 {
     bytes.clear();
     try {
-        Status status{};
-        // Only a regular file is sized and reserved beforehand; pipes and standard input are
+        // Only a regular file is sized and reserved beforehand; pipes, terminals and the like are
         // measured as they grow.
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (S_ISREG(status.st_mode)) {
             if (status.st_size > zoClusterLimits::MaximumFileBytes) {
                 reason = sizeReason();
                 return Result::NotRead;
             }
             bytes.reserve(int(status.st_size));
         }
-        while (readBlock(file, bytes)) {
+        for (;;) {
+            const Block block = readBlock(file, bytes);
+            if (block == Block::End)
+                return Result::Read;
+            if (block == Block::Failed)
+                break;
             // Checked after each block, so at most one block beyond the limit is held before it is
             // dropped.
             if (bytes.size() > zoClusterLimits::MaximumFileBytes) {
@@ -105,15 +132,42 @@
                 return Result::NotRead;
             }
         }
-        // Any errno but 0 is a failure of read(), or ENOMEM from the catch below.
-        if (errno == 0)
-            return Result::Read;
+        // Only a failed read() leads here, and its errno is still set.
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
     // No file that was opened here is closed.
     reason = errno == EBADF ? zoFileReader::tr("standard input is closed") : qt_error_string(errno);
     bytes.clear();
+    return Result::NotRead;
+}
+
+// To the end, and once more from the start if a regular file was written to meanwhile. Pipes and terminals
+// give each byte only once, so there is a single pass over them.
+Result readAll(int file, QByteArray& bytes, QString& reason)
+{
+    Status before{};
+    if (::fstat(file, &before) != 0 || !S_ISREG(before.st_mode))
+        return readOnce(file, before, bytes, reason);
+    // Not always 0: another program may have read the beginning of standard input.
+    const off_t start = ::lseek(file, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        const Result result = readOnce(file, before, bytes, reason);
+        if (result != Result::Read)
+            return result;
+        // Without a second status there is no sign of a change, and the bytes are taken as they are.
+        Status after{};
+        if (::fstat(file, &after) != 0 || isUnchanged(before, after))
+            return result;
+        // If there was no offset to begin with, `start` is -1 and this fails too. There is no pause
+        // for the writer: read() waits for nobody but the writer of an unnamed pipe.
+        if (pass == s_maximumPasses || ::lseek(file, start, SEEK_SET) < 0)
+            break;
+        // The next pass is sized by, and compared with, what the file is now.
+        before = after;
+    }
+    bytes.clear();
+    reason = changeReason();
     return Result::NotRead;
 }
 
